The check on the number of kick hits in the hits table passes if a 16 stands alone anywhere in the printed text, and nothing checks the pad's count. Both channels' counts should be verified in their own rows, so a miscounted channel fails the test.

HitMedian already finds a channel's row in the table under "channels at their hits" and parses the hit count on the way to the median, but it throws the count away. The drum test therefore checks the count with HasSubstr(" 16 ") over the whole of loud.out. That matcher doesn't know which row, or even which table, the number came from. The pad is weaker still: the comment says it starts once a bar and that a chord is one hit, yet the only check on its row is that the median is not NaN.

Suppose the kick row read "  10  kick   12   -1.2   -0.4" while another line of the output contained " 16 ". The present check would pass. Reading the row gives 12 for kick, and comparing that with 16 fails. Likewise, if the three notes of each pad chord were counted separately, the pad row would show 12 hits over four bars. Today that goes unnoticed as long as a median is printed, whereas an expected count of 4 rejects it.

I prefer to return the count and the median together from one row lookup, with HitMedian as a thin wrapper over it. A second function that scans the table for the count would repeat the same parsing loop, and the two copies could drift apart. Keeping HitMedian means the level comparisons in the test read as they do now. Both fields of the row start as NaN, so a missing table or channel still gives a NaN median, and a NaN count fails an equality check instead of passing as zero. A line that parses only partly is discarded with its local row, as before.

The kick count should be 16 in the soft tune as well as the loud one, because the patch volume changes the level of a hit and not how many there are. I want that pinned too, since a count that depended on loudness would distort the median comparison between the two tunes. The exact comparison on the kick row takes over from the substring match, and the pad's NaN check stays beside its new count. Each new expectation prints the tool's output on failure, so the offending row can be read directly.

@@ -40,21 +40,28 @@
   return std::strtod(out.c_str() + at + name.size() + 3, nullptr);
 }
 
-// The median of a channel's row in the table of hits ("  10  kick   16   -1.2   -0.4").
-double HitMedian(const std::string& out, const std::string& name) {
+// The count and the median of a channel's row in the table of hits; NaN when missing.
+struct HitRow {
+  double hits = std::nan(""), median = std::nan("");
+};
+
+// Finds the row of channel `name` ("  10  kick   16   -1.2   -0.4").
+HitRow FindHitRow(const std::string& out, const std::string& name) {
   const size_t table = out.find("channels at their hits");
-  if (table == std::string::npos) return std::nan("");
+  if (table == std::string::npos) return {};
   std::istringstream lines(out.substr(table));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && !line.empty()) {
     std::istringstream words(line);
     std::string ch, row_name;
-    double hits = 0, median = 0;
-    if (words >> ch >> row_name >> hits >> median && row_name == name) return median;
+    HitRow row;
+    if (words >> ch >> row_name >> row.hits >> row.median && row_name == name) return row;
   }
-  return std::nan("");
-}
+  return {};
+}
+
+double HitMedian(const std::string& out, const std::string& name) { return FindHitRow(out, name).median; }
 
 // The lines of the section table, without its heading.
 std::vector<std::string> SectionRows(const std::string& out) {
@@ -253,8 +260,11 @@
   EXPECT_LE(a, 0.5) << loud.out;
   EXPECT_GT(a - b, 4) << loud.out << soft.out;
   EXPECT_LT(a - b, 12.5);
-  EXPECT_THAT(loud.out, HasSubstr(" 16 "));  // four bars of four hits
+  // Four bars of four hits, at either level.
+  EXPECT_EQ(FindHitRow(loud.out, "kick").hits, 16) << loud.out;
+  EXPECT_EQ(FindHitRow(soft.out, "kick").hits, 16) << soft.out;
   // The pad starts once a bar (a chord is one hit) and is louder at its onsets than the soft kick.
+  EXPECT_EQ(FindHitRow(soft.out, "pad").hits, 4) << soft.out;
   EXPECT_FALSE(std::isnan(HitMedian(soft.out, "pad"))) << soft.out;
   EXPECT_THAT(soft.out, HasSubstr("(target at least -6) FAIL"));
 }
